The folder selector goes wrong for some start folders that lie in one of the offered places. If the path leads through a hidden folder, or through a folder that can be entered but not listed, the next folders hang under the wrong tree item. If the path contains "." or ".." parts, the tree is wrong too. If the start folder no longer exists, OK without marking anything returns the missing path. The tree should show the real way to the start folder, and a missing one should give way to its nearest existing parent, also as the OK result. Cancel still returns the folder passed in.

The selector builds its tree by walking from the chosen place to the target, one path part at a time. In each round it adds an item for every name that `Subfolders(cDir)` returns, and it remembers in `next` the item whose path equals `wanted`. After the round `cDir` becomes `wanted` in any case, but `parent` moves only if `next` is set. So the walk assumes that the folder on the path is always among the listed ones.

That assumption fails for a hidden folder, because `Subfolders` leaves hidden names out. Take the place "/home/u" with the subfolders ".config" and "docs", and the start folder "/home/u/.config/app". The first round adds "docs", leaves `next` at 0 and still moves `cDir` to "/home/u/.config". The second round lists that folder but adds "app" under the item of "/home/u". The user sees "docs" and "app" side by side, as if "app" were a direct subfolder of the home folder.

The same happens when a folder may be entered but not listed. Its listing comes back empty, the round finds no match, and the contents of the next level land one item too high. Both cases have one cause, so I want one remedy: the folder on the path has to be in the list that the round goes through, even when the plain listing does not contain it.

I could make `Subfolders` return hidden folders as well. That would fill each level of the tree with entries that it leaves out on purpose, and it would not help with a folder that cannot be listed. A small companion function, `SubfoldersOnWay`, fits better. It takes the normal list and inserts only the wanted name at its sorted position, provided that the folder is there. With the example above, "/home/u" gets ".config" and "docs", and "app" hangs under ".config". If the name is already listed, the result is the same list as before, so ordinary paths give the same tree.

To decide whether a folder is there, I use `IsDriveReady`. It returns -1 for a folder that exists but cannot be read and -2 when the path is missing or is not a folder. Only -2 should count as absent. A plain `is_directory` check would be weaker here, because it also gives false when permissions prevent the path from being examined, and a folder that the user merely cannot read should not be treated as gone.

The second problem is a start folder that no longer exists. Suppose "/home/u/work" exists and "/home/u/work/old" has been removed. The walk finds "work", finds nothing for "old", and the cursor stays on "work". However, `cMarked` was set from `startDir` near the beginning of `create`, and the dialog then assigns `cDir` to it again. Pressing OK without marking anything therefore returns "/home/u/work/old", a path that does not exist, although the tree points at its parent.

The new code shortens such a path in `create`, once the place is known. `ExistingPart` removes the last part while `IsDriveReady` gives -2, and it stops at the place itself. In the example `startDir`, `rootData_`, `cMarked` and the label all become "/home/u/work", so the tree, the text and the result of OK agree. A path that names a file is handled in the same way and leads to the folder holding that file. Stopping at the place matters, because the first place is offered without a probe. Climbing above it would leave the start folder outside the entry that the list shows.

The dialog must not undo this. It overwrites `cMarked` with `cDir` after `create`, and that is useful when the caller passes a trailing separator and expects the same text back. I keep the assignment but make it depend on `cMarked` still being equal to `start`. `create` first sets `cMarked` from `startDir`, and the shortening is what changes it afterwards, so the comparison tells the two cases apart without an extra member, which the header would have to declare. With "/home/u/docs/" and an existing folder, OK still returns "/home/u/docs/". Cancelling and closing are unaffected, because `result` then stays unset and the caller gets `cDir`.

The third case is a start path with "." or ".." parts. For "/home/u/./docs" the present walk lists "/home/u", finds no folder called ".", and then lists "/home/u/." under the same item, so "docs" appears twice. With `SubfoldersOnWay` alone the tree would gain an item named ".", which is hardly better. So `create` normalizes `startDir` with `lexically_normal` before the place is looked up, and "/home/u/../v" is also matched to the place that really holds "/home/v".

I choose the lexical form over `weakly_canonical`, because the latter replaces symbolic links by their targets, and the user would then see a different path from the one chosen earlier. The price is that ".." directly after a symbolic link is resolved by name and not through the link. That seems acceptable for a start folder. `lexically_normal` can leave a separator at the end, so `NoTrailingSeparator` has to run on its result and not before it.

The branch for a start folder outside all the offered places keeps its message and its fallback to `CurrentDrive()`, and the shortening applies only when a place was found. A folder can still disappear between two builds, after `create` has checked it. Then `next` stays 0 and the cursor remains on the parent, as it does now, and I say so in a comment at that line. The callers, such as the exchange folder dialog, compile as before. The difference for them is that OK can now return an existing parent instead of a missing path.

Tests should pin down the parent of the item for "app" in the hidden case, and check that "docs" appears once for the path with ".". For a missing start folder they should check `startDir`, `cMarked` and the current item, then the dialog result for OK and for cancel. A case with a trailing separator and an existing folder should confirm that the passed text comes back unchanged. The unlistable folder needs the same precaution as the existing permission check, since a run as root can read everything.

@@ -71,6 +71,27 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The subfolders of a folder that lies on the way to the target, with the next folder of that way
+// always among them. Subfolders leaves it out when it is hidden or when the folder can be entered
+// but not listed; without an item of its own, its contents would hang one level too high.
+std::vector<std::string> SubfoldersOnWay(const std::string& dir, const std::string& next) {
+  std::vector<std::string> out = Subfolders(dir);
+  const auto at = std::lower_bound(out.begin(), out.end(), next);
+  // Only -2 means that the folder is not there; one that merely cannot be read gets its item.
+  if ((at == out.end() || *at != next) && IsDriveReady(Join(dir, next)) != -2) out.insert(at, next);
+  return out;
+}
+
+// The path itself when its folder is there, else the nearest folder above it that is. The place
+// holding the path is the upper limit and is not probed: with the place "/home/u", the missing
+// "/home/u/a/b" gives "/home/u/a" or "/home/u", and nothing above that.
+std::string ExistingPart(std::string path, const std::string& place) {
+  // At least one character stays, so that "/gone" becomes "/" and not an empty path.
+  while (path.size() > place.size() && IsDriveReady(path) == -2)
+    path.erase(std::max<std::size_t>(path.rfind('/'), 1));
+  return path;
 }
 
 // Files count here too, unlike in Subfolders, so a folder holding only files is not empty. An
@@ -226,7 +247,8 @@
   oLabel->clipSiblings = true;
   oLabel->options = gui::textopt::VCenter;
   oLabel->create();
-  // OK without marking anything gives back the folder the dialog started at.
+  // OK without marking anything gives back the folder the dialog started at. When that folder is
+  // missing, the check of the start folder below puts the one the tree opens at in its place.
   cMarked = startDir;
 
   dirTree->setPosAndSize({4, 30}, {W - 8, H - 63});
@@ -243,7 +265,11 @@
 
   // Only the part before the first semicolon is used as the start: "/a;/b" becomes "/a".
   if (auto semi = startDir.find(';'); semi != std::string::npos) startDir.erase(semi);
-  startDir = NoTrailingSeparator(startDir);
+  // "." and ".." are no folders of the tree, so they are resolved before the place is looked up:
+  // "/home/u/../v" lies in "/home" and not in "/home/u". This is done by name alone, which keeps
+  // symbolic links as the user knows them. The result may end in a separator ("/a/b/.." gives
+  // "/a/").
+  startDir = NoTrailingSeparator(fs::path(startDir).lexically_normal().string());
   rootData_ = startDir;
 
   // The list's box stands below the tree (its drop-down opens over it).
@@ -260,6 +286,18 @@
     rootData_ = startDir;
     nDrive = DriveOf(startDir, aDrives_);
     if (nDrive == 0) nDrive = 1;
+  } else {
+    // A start folder that has been removed, or that names a file, gives way to the nearest folder
+    // above it. The label and the marking follow, so that OK cannot return a folder that the tree
+    // does not show.
+    const std::string existing =
+        ExistingPart(startDir, aDrives_[static_cast<std::size_t>(nDrive - 1)]);
+    if (existing != startDir) {
+      startDir = existing;
+      rootData_ = existing;
+      cMarked = existing;
+      oLabel->setCaption(existing);
+    }
   }
   driveList->setData(nDrive);
   // Attached after the initial setData, so presetting the list cannot start a build through it.
@@ -310,14 +348,17 @@
     const std::string wanted = Join(cDir, cTemp);
     int next = 0;
     // All the siblings are added on the way down, but only the one on the path to the target
-    // becomes the parent of the next level.
-    for (const std::string& sub : Subfolders(cDir)) {
+    // becomes the parent of the next level. That one is added even when it is hidden; its hidden
+    // siblings stay out.
+    for (const std::string& sub : SubfoldersOnWay(cDir, cTemp)) {
       const std::string path = Join(cDir, sub);
       const int id = dirTree->addItem(parent, sub, path);
       if (path == wanted) next = id;  // names are case-sensitive here
     }
     cDir = wanted;
     dirTree->expand(parent, true);
+    // Still 0 when the folder has gone since its path was taken; the cursor then stays on the last
+    // folder found.
     if (next) parent = next;
   }
   // The target gets one level of children. Their own subfolders are not looked up, which is why
@@ -363,8 +404,10 @@
   // cDir is empty, the constructor's default stays.
   if (!start.empty()) selector->startDir = start;
   selector->create();
-  // OK without a marking returns exactly the folder passed in.
-  if (!cDir.empty()) selector->cMarked = cDir;
+  // OK without a marking returns exactly the folder passed in, a trailing separator included.
+  // When create has replaced a missing folder, cMarked differs from start and is left alone, so OK
+  // returns the folder that the tree stands on.
+  if (!cDir.empty() && selector->cMarked == start) selector->cMarked = cDir;
 
   // Stays unset unless OK is pressed, which is how cancelling and closing the window end up
   // returning cDir.
